The bounded-work tests run a set of hostile fills through `nonZeroOutline` and check that the work stays within its budget. For a fill left to the raster, they also check that `devicePolygons` is not empty. That loop does not ask whether the result still covers the area the nonzero rule gives the original path, so a cheap but wrong outline could pass. Please have the tests compare the interior of every hostile fill's result with that of its source path at a few chosen points, for exact and raster results alike.

The loop over the hostile fills looks at cost far more than at shape. It holds `outline.work` against `nonZeroWorkBudget`, and when a fill is meant for the raster it asks that `devicePolygons` is not empty. Neither check says which points the result covers. The rings of one orientation have a test of their own right after it, but the other fills have no comparable check on the outline that `nonZeroOutline` returns.

That matters because a budget invites shortcuts. Suppose a raster fill came back with `devicePolygons` holding one small triangle with corners (0, 0), (1, 0) and (0, 1). The present `EXPECT_FALSE(outline.devicePolygons.empty())` accepts it, since one polygon is not none. With a comparison at (304, 404), the source path of a large raster fill such as the star gives true, the small triangle gives false, and the test fails with the name of the fill and the point.

The reference has to come from the source path and not from the code under test. So I read the subpaths of the `GfxPath` into polygons with `cornersOf` and count the winding with a small `insideNonZero`. It uses a ray towards larger x and treats an end as above only when its y is strictly greater than the point's, so a vertex on the ray is not counted twice. An upward crossing adds one and a downward crossing subtracts one. Two nested squares drawn the same way therefore give 2 in the middle, which is inside, and two drawn in opposite ways give 0, which is outside. `cornersOf` takes the points as they are, so it is only right for paths made of lines; the hostile fills are built that way, and its comment states the limit.

The two kinds of result need different readings. An exact result is a model path that is filled with the even-odd rule, so `insideEvenOdd` is the right question for `outline.path`. A raster result leaves `path` unused and hands its polygons to a winding fill, so `devicePolygons` has to be read with `insideNonZero`. Both transforms passed in are the identity, so the probe coordinates are valid for the source and for either result without mapping. If a result is neither raster nor has a path, an assertion stops the test before the null pointer is dereferenced.

I considered writing the expected answers into the table of fills, one inside point and one outside point per entry. That would touch each entry and would rest on answers worked out by hand. Deriving them from the path keeps the table as it is, and a fill added later is compared without further work as long as it consists of lines. Scanning a dense grid of points is the other obvious choice, but each probe walks every edge twice, once in the source and once in the result, and some of these paths are very long. Six points keep that cheap.

The choice of points matters more than their number. The rings stand 10 apart, so x = 301 falls in the band of a ring, 304 in its inner square and 309 in the gap before the next one. At (304, 404), rings of one orientation wind twice and must be filled, while rings with a reversed inner contour wind to 0 and must stay open. The same three points lie inside the other fills, and 691, 694 and 699 repeat the pattern outside them. All six keep well clear of the edges of the exact results, so rounding to the float coordinates of `Drawing::Path` cannot change an answer.

A comparison like this could also pass while saying nothing, if each probe happened to be outside. I therefore count the filled probes and require at least one, but fewer than all of them. For the rings with reversed inner contours the count is 2, from the two band points; for rings of one orientation it is 4; for the remaining fills it is 3.

I keep this as a separate test, so that a wrong interior and an exceeded budget show up under different names. The cost is that each outline is built a second time, which is acceptable because the work of `nonZeroOutline` is what the neighbouring test already bounds. The existing budget and emptiness checks stay in place.

@@ -20,6 +20,7 @@
 using PdfRender::Affine;
 using PdfRender::ClipStack;
 using PdfRender::NonZeroOutline;
+using PdfRender::Polygon;
 
 // Even-odd containment of a point in a path of lines, counted independently
 // of the code under test.
@@ -60,6 +61,23 @@
     return inside;
 }
 
+// Nonzero containment of a point in closed polygons, counted independently of
+// the code under test.
+bool insideNonZero(const std::vector<Polygon>& polygons, double x, double y) {
+    std::int64_t winding = 0;
+    for (const Polygon& polygon : polygons) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const auto& [ax, ay] = polygon[i];
+            const auto& [bx, by] = polygon[(i + 1) % polygon.size()];
+            // The ray and the vertex rule of insideEvenOdd, but each crossing has a direction.
+            if ((ay > y) != (by > y) && ax + (y - ay) * (bx - ax) / (by - ay) > x) {
+                winding += by > ay ? 1 : -1;
+            }
+        }
+    }
+    return winding != 0;
+}
+
 // Every vertex of n joined to the one almost opposite: each segment crosses
 // most of the others.
 void addStar(GfxPath& path, int n, double cx, double cy, double r) {
@@ -89,6 +107,19 @@
         n += path.getSubpath(i)->getNumPoints();
     }
     return n;
+}
+
+// The subpaths of a path made of lines only, as polygons.
+std::vector<Polygon> cornersOf(const GfxPath& path) {
+    std::vector<Polygon> polygons;
+    for (int i = 0; i < path.getNumSubpaths(); ++i) {
+        const GfxSubpath* sub = path.getSubpath(i);
+        Polygon& polygon = polygons.emplace_back();
+        for (int j = 0; j < sub->getNumPoints(); ++j) {
+            polygon.emplace_back(sub->getX(j), sub->getY(j));
+        }
+    }
+    return polygons;
 }
 
 struct HostileFill {
@@ -201,6 +232,32 @@
     }
 }
 
+TEST(BoundedWork, NonZeroResultsKeepTheInteriorOfThePath) {
+    // The rings stand 10 apart: x = 301 lies in the band of one, 304 in its inner square, 309 in
+    // the gap after it. These three are inside the other fills, the last three outside them.
+    const std::pair<double, double> probes[] = {{301, 404}, {304, 404}, {309, 404},
+                                                {691, 14},  {694, 14},  {699, 14}};
+    for (const HostileFill& c : kFills) {
+        GfxPath path;
+        c.build(path);
+        const NonZeroOutline outline = PdfRender::nonZeroOutline(&path, Affine(), Affine());
+        ASSERT_TRUE(outline.raster || outline.path) << c.name;
+        const std::vector<Polygon> corners = cornersOf(path);
+        int filled = 0;
+        for (const auto& [x, y] : probes) {
+            const bool expected = insideNonZero(corners, x, y);
+            // The raster fills by winding, the drawing model by the even-odd rule.
+            const bool actual = outline.raster ? insideNonZero(outline.devicePolygons, x, y)
+                                               : insideEvenOdd(*outline.path, x, y);
+            EXPECT_EQ(actual, expected) << c.name << " at (" << x << ", " << y << ")";
+            filled += expected ? 1 : 0;
+        }
+        // Probes that all give the same answer would show little.
+        EXPECT_GT(filled, 0) << c.name;
+        EXPECT_LT(filled, static_cast<int>(std::size(probes))) << c.name;
+    }
+}
+
 TEST(BoundedWork, RingsOfOneOrientationLoseTheirInnerContours) {
     GfxPath path;
     kFills[5].build(path);
